When the breakpoints panel already waits for an answer at a node and that node's row is added only afterwards, the row appears without the red mark. A newly added row should show that its breakpoint is waiting, so the user can see where the run has stopped.

The red mark is set in one place, `arm()`, and only if `findRow(uid)` finds an item at that moment. When there is no row, `arm()` still enables `breakpointButtonsFrame` and stores the uid in `locked_breakpoint_`, which is intended, since the breakpoint must stay answerable. However, the branch that creates a new item for a hook sets its flags and its uid and appends it without asking whether that uid is waiting. The buttons then answer a node whose row looks like any idle one.

I want the new item to get its mark where it is created. There are two reasons to mark it. Either `locked_breakpoint_` equals its uid, or the hook itself has `isWaiting` set. The first alone misses a second waiting breakpoint, because a later `arm()` call replaces the uid that the buttons answer. The second alone is not enough either: `isWaiting` is kept by the client only and never serialised, so a hook freshly read from a file or from the executor probably has it false. Calling `arm()` from the creation branch would be wrong, because adding a row for one waiting hook could then take the buttons away from another.

Suppose `arm(7)` runs without a row and a hook for uid 7 follows with `isWaiting` false. Today the new item has no `Qt::DecorationRole` value; with the check it holds red, and the buttons still answer 7. If the buttons answer 7 and a new row comes for uid 3 with `isWaiting` true, that row also turns red while `locked_breakpoint_` stays 7.

An empty `locked_breakpoint_` compares unequal to any uid, so while the buttons are disarmed a new row for a hook that is not waiting stays unmarked. I set the mark before `appendRow()`, so the view receives the row already marked. Both places should share one small helper for the colour and role, so that they cannot drift apart. A test should pin down both examples, plus a new row for uid 5 that stays unmarked while 7 is armed.

@@ -31,6 +31,12 @@
         return QStringLiteral("Interactive");
     return hook.desired_status == BT::SUCCESS ? QStringLiteral("Force Success")
                                               : QStringLiteral("Force Failure");
+}
+
+/// Gives a row the red mark of a breakpoint that waits for an answer.
+void MarkWaiting(QStandardItem& item)
+{
+    item.setData(QColor(Qt::red), Qt::DecorationRole);
 }
 
 /// Tree and node names come from the executor: the tool tip shows them as plain text, never as
@@ -124,6 +130,10 @@
         // of opening an editor.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setData(uid, Qt::UserRole);
+        // The breakpoint may have been reached before its row existed. Only the mark is made up
+        // for here: the buttons keep the uid they answer.
+        if (hook.isWaiting || locked_breakpoint_ == uid)
+            MarkWaiting(*item);
         _model->appendRow(item);
         _rows.insert(uid, item);
     }
@@ -161,10 +171,11 @@
 
 void HooksWidget::arm(UID uid)
 {
-    // A uid without a row still arms the buttons, so its breakpoint can be answered. A later call
-    // replaces the uid they answer but leaves earlier rows marked.
+    // A uid without a row still arms the buttons, so its breakpoint can be answered; addHook()
+    // marks the row if it comes while the breakpoint waits. A later call replaces the uid they
+    // answer but leaves earlier rows marked.
     if (QStandardItem* item = findRow(uid))
-        item->setData(QColor(Qt::red), Qt::DecorationRole);
+        MarkWaiting(*item);
     ui->breakpointButtonsFrame->setEnabled(true);
     locked_breakpoint_ = uid;
 }
